A stop request has no effect on a recoding whose codec plug-in is loaded in process. The plug-in is called even if the stop came first, its output counts as a success, and a comparison goes on to the tested codec after a stop during the source codec's run. A caller that cancels should get the same kind of answer here as from a hosted plug-in. Both recoding operations should fail as stopped, with a reason naming the plug-in, when the stop comes before or during an in-process call. The call itself need not be interruptible.

Both recoding operations pass `pluginCalls` to `runCodec` and base their result on its boolean alone. For a codec in a process of its own that is enough, because the call watches the stop request while it waits for the host. A plug-in loaded in process has no host to wait for, and its call cannot be interrupted. `runCodec` therefore probably never looks at the request in that case. Nothing around the two calls looks at it either, so a stop simply disappears.

The user never gets a Stop button for such a plug-in, since `StopOffer` makes the offer only when the codec runs apart. The request can still arrive by other routes. Any thread may call `requestStop`, and `followStop` ties the control to a caller's own cancellation flag, which is meant to reach every later step of that caller's run. Recoding with an in-process plug-in is a step it does not reach today.

The call cannot be cut short, but the request can be read on either side of it. If it is already set beforehand, calling the plug-in is wasted work. If it is set once the plug-in has returned, the caller has given up in the meantime, and reporting success would let the next step carry on. I want both checks. With only the first one, a stop during a single voice-data recoding would still be ignored.

The check belongs in one local helper around `runCodec`, because both operations need the same rule and the same pair of failure kind and reason. An early return at the top of each operation would also work for the first check. In `recodeVoiceData`, however, it would bypass the code after the call that drops the prepared source and resets `commandOutputFit`. If the helper returns false like any other failed call, that code runs unchanged. The failure kind has to come from the helper too. `failureKindOf` only knows what ended a call in a host or a command, so for an in-process plug-in it would give back the fallback, `pluginFailed`.

The new checks apply only when `runsApart()` is false. Hosted plug-ins and commands already handle the request and have their own reason texts and fault values, and a check in front of them could replace those texts with mine. I also keep a genuine failure ahead of a stop. If an in-process plug-in raises while a stop is pending, the caller still gets `pluginFailed` and the text from `runCodec`, which says more than that the recoding was stopped.

Take a plug-in loaded in process from `/plugins/codec.so`, with a stop requested before `recodeVoiceData` starts. Under the present lines the plug-in is called, and if it finishes normally the operation returns true. Under the new lines it is not called. The operation returns false with `FailureKind::stopped` and the reason `the recoding was stopped before the codec plug-in "/plugins/codec.so" was called`. If the stop arrives halfway through the call instead, the plug-in still runs to its end, and the reason then says the recoding was stopped while that plug-in was running.

In `recodeComparisonData`, a stop during the source codec's in-process call now ends the operation after that call, so the tested codec does not start. A stop that arrives in the 200 ms during which the finished source bar may stay on screen comes after the second check. The first check of the tested run catches it if that codec is in process too. A stopped recoding still goes through `monitor.finish` with the usual linger, just as other failed calls do, and I see no reason to treat it differently.

Tests should load a plug-in in process and request a stop beforehand, then expect false, the `stopped` kind and an output buffer that is still untouched. A second case should set the request while the plug-in is running. For the comparison, that case should also confirm that the tested output stays empty. Without a stop, in-process recoding must succeed as before. A request left over from an earlier run now matters in process as well, so callers that reuse a session should be checked for calling `clearStop`.

@@ -9,6 +9,33 @@
 namespace {
 constexpr int kRecodeLingerMs = 150;
 constexpr int kComparisonRecodeLingerMs = 200;
+
+// Runs the codec as runCodec does, and keeps a plug-in in process to a
+// requested stop as well. Its call cannot be interrupted, so the stop is
+// looked at on either side of it: one requested before spares the call, one
+// requested meanwhile fails the recoding although the plug-in finished. A
+// codec that runs apart sees to the stop itself. On failure `kind` and
+// `error` say why.
+bool runCodecUnlessStopped(const CodecLibrary& codec, const std::string& path, const PluginCallControl& control,
+                           const SampleBuffer& input, const SampleBuffer& output, std::int32_t count,
+                           ProgressCounter* frames, long frameTotal, FailureKind* kind, std::string* error) {
+  const bool inProcess = !codec.runsApart();
+  if (inProcess && control.stopRequested()) {
+    *kind = FailureKind::stopped;
+    *error = "the recoding was stopped before the codec plug-in \"" + path + "\" was called";
+    return false;
+  }
+  if (!runCodec(codec, path, control, input, output, count, frames, frameTotal, error)) {
+    *kind = failureKindOf(codec, FailureKind::pluginFailed);
+    return false;
+  }
+  if (inProcess && control.stopRequested()) {
+    *kind = FailureKind::stopped;
+    *error = "the recoding was stopped while the codec plug-in \"" + path + "\" was running";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool TestSession::recodeVoiceData(ProgressDialog* dialog) {
@@ -33,14 +60,15 @@
   }
   std::string error;
   StopOffer stop(dialog, codec, pluginCalls);
-  const bool returned = runCodec(codec, codecPath.str(), pluginCalls, inputSamples, outputSamples, sampleCount,
-                                 &progressCurrent, progressTotal.load(), &error);
+  FailureKind kind = FailureKind::pluginFailed;
+  const bool returned = runCodecUnlessStopped(codec, codecPath.str(), pluginCalls, inputSamples, outputSamples,
+                                              sampleCount, &progressCurrent, progressTotal.load(), &kind, &error);
   // Voice data that was not recoded is not scored.
   if (!returned) analyzer_.dropPreparedSource();
   commandOutputFit.reset();
   if (returned && codec.command()) commandOutputFit = codec.command()->lastFit();
   monitor.finish(kRecodeLingerMs);
-  return returned || fail(failureKindOf(codec, FailureKind::pluginFailed), error);
+  return returned || fail(kind, error);
 }
 
 bool TestSession::recodeComparisonData(ProgressDialog* dialog) {
@@ -68,10 +96,11 @@
     ProgressMonitorRun monitor(*this, dialog);
     std::string error;
     StopOffer stop(dialog, run.library, pluginCalls);
-    const bool returned = runCodec(run.library, run.path.str(), pluginCalls, comparisonSamples, run.output,
-                                   comparisonSampleCount, &progressCurrent, run.frameCount, &error);
+    FailureKind kind = FailureKind::pluginFailed;
+    const bool returned = runCodecUnlessStopped(run.library, run.path.str(), pluginCalls, comparisonSamples, run.output,
+                                                comparisonSampleCount, &progressCurrent, run.frameCount, &kind, &error);
     monitor.finish(kComparisonRecodeLingerMs);
-    if (!returned) return fail(failureKindOf(run.library, FailureKind::pluginFailed), error);
+    if (!returned) return fail(kind, error);
   }
   return true;
 }
